Reading the "calibration" node is harder to follow than it should be. `ReadText` repeats the same create, read and store steps for the raw material, the tool dimensions and the products. It also mixes the building of the product list with the handling of the plan's own fields. The names "calibration", "creationtime" and "rollproductarray" are typed out separately for writing and for reading, so a slip in one place would silently lose data. Please remove this duplication and make `ReadText` easier to read. Project files must keep their format, and a plan must load with the same contents as today.

`ReadText` does one small thing three times. For the raw material it makes a `CAusgangsmaterial`, calls its `ReadText` and moves it into `rawMaterial`. For the tools it makes a `CWalzenabmessung`, calls `ReadText` and moves it into `toolDimensions`. For each element of the product array it makes a product, calls `ReadText` and moves it into `m_products`. Only the type, the source node and the destination differ, yet each case has its own temporary and its own sequence of statements.

The product block is the densest part. It limits the number of entries, deletes the old products, creates the new vector, chooses the class of each product, reads it, stores it and finally sets `lastProduct`. Two of these steps concern the plan's state, namely replacing the product list and setting `lastProduct`. The rest only turns an array of nodes into a list of products and needs nothing from the plan.

The second weakness is the spelling of the names. `WriteText` and `ReadText` each contain the literals "calibration", "creationtime" and "rollproductarray". The getters of `CArchiveNode` return null or the caller's default when a name is missing, so a mismatch raises no error. A wrong "creationtime" on the reading side would give every loaded plan the current time, and a wrong "rollproductarray" would skip the products. The pass-search settings already avoid this risk with constants such as `kFixedPassCountKey`, so the plan's other shared names should follow the same pattern.

I add a small template, `ReadPart`, which creates an object of the given type, calls its `ReadText` with a node and returns the `unique_ptr`. It works for all the types involved because each of them is default constructible and has a `ReadText` that takes a `const CArchiveNode&`. The caller still decides which node to pass, and this matters because the two parts differ. `CAusgangsmaterial` looks for its own child "rawmat" and therefore gets the calibration node, while `CWalzenabmessung` expects the node "toolDimensions" itself.

On top of it I add `ReadProducts`, which takes the node array and returns the vector of products. Both functions live in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and neither function uses anything private. `ReadText` remains the place that assigns `m_products`, so access to that private member does not have to widen.

The choice of product class stays as it is: the last entry becomes a `CFertigprodukt` and every other entry a `CWalzprodukt`. The conditional expression now has a `ReadPart` call in each branch, and the result still converts to `std::unique_ptr<CWalzprodukt>`, just as the two `make_unique` calls do today. `CFertigprodukt` declares no `ReadText` of its own, so calling it through the derived type reaches the same inherited function as calling it through the base pointer.

Take an array with three elements. The present loop gives `count` 3, creates a `CWalzprodukt` for indices 0 and 1 and a `CFertigprodukt` for index 2, and sets `lastProduct` to 2. With the new code, `ReadProducts` returns three products with the same classes in the same order, and `lastProduct` is the vector's size minus one, again 2. An array with a single element gives one `CFertigprodukt` and a `lastProduct` of 0 in both forms.

The upper limit needs the same care. With 65537 elements, `count` is limited to 0x10000, which is 65536, so the final element is ignored and the one at index 65535 becomes the finished product. `ReadProducts` keeps that limit and applies it before it decides which entry is the last one. The vector then holds 65536 products, and 65535 still fits into the 16-bit `lastProduct`. An empty or missing array never reaches `ReadProducts`, because the check in front of it stays, so subtracting one from the size is safe.

I keep the order of the steps. `DeleteProducts` still runs before any new product is read, so old and new products are not held in memory together. One detail differs only if reading a product throws: today `m_products` would hold the products read up to that point, whereas the new code assigns the vector only when it is complete. I consider that harmless, since the old list is already gone in both cases and a half-filled list has no value.

For the names I add `kPlanNode`, `kCreationTimeKey` and `kProductArrayKey` with exactly the current spellings, so the stored form does not change. I leave "toolDimensions" as a literal in `ReadText`. `WriteText` delegates that child to the `WriteText` of `CWalzenabmessung`, so a constant here would have a single use and would not tie the writing side to the reading side. I also include `<memory>` and `<vector>`, because the new functions name `std::unique_ptr` and `std::vector` directly.

A test should write a plan with a billet, one pass and a finished product, read it into a fresh plan, and check the product count, the creation time and that `GetFinishedProduct` returns a `CFertigprodukt`. A second case with only the finished product would pin down the boundary where `lastProduct` is 0. It is also worth reading a node without "toolDimensions" and without "rollproductarray" into a plan that already has both, because such a plan has to keep its tools and its products.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The plan's node and those of its entries that both directions name here.
+constexpr const char* kPlanNode = "calibration";
+constexpr const char* kCreationTimeKey = "creationtime";
+constexpr const char* kProductArrayKey = "rollproductarray";
 
 // Pass-search settings travel under keys of their own, which older files
 // lack: a plan read from such a file keeps its settings. The limit table's
@@ -33,12 +40,35 @@
         .count();
 }
 
+// A new part of the plan, read from the node its ReadText expects.
+template <class T>
+std::unique_ptr<T> ReadPart(const CArchiveNode& node)
+{
+    auto part = std::make_unique<T>();
+    part->ReadText(node);
+    return part;
+}
+
+// The products of a product array, in its order and not yet linked.
+std::vector<std::unique_ptr<CWalzprodukt>> ReadProducts(const CArchiveNodeArray& elements)
+{
+    // lastProduct is 16 bits wide: further entries cannot be addressed.
+    const size_t count = std::min<size_t>(elements.size(), 0x10000);
+    std::vector<std::unique_ptr<CWalzprodukt>> products;
+    for (size_t i = 0; i < count; ++i) {
+        // The last entry is the finished product.
+        products.push_back(i + 1 == count ? ReadPart<CFertigprodukt>(elements[i])
+                                          : ReadPart<CWalzprodukt>(elements[i]));
+    }
+    return products;
+}
+
 } // namespace
 
 void CKaliberplan::WriteText(CArchiveNode& parent) const
 {
-    CArchiveNode& node = parent.AddChild("calibration");
-    node.SetTime("creationtime", creationTime);
+    CArchiveNode& node = parent.AddChild(kPlanNode);
+    node.SetTime(kCreationTimeKey, creationTime);
     if (rawMaterial)
         rawMaterial->WriteText(node);
     if (toolDimensions)
@@ -51,7 +81,7 @@
             if (const CWalzprodukt* product = GetProduct(i))
                 product->WriteText(elements.back());
         }
-        node.SetValue("rollproductarray", CArchiveValue::NodeArray(std::move(elements)));
+        node.SetValue(kProductArrayKey, CArchiveValue::NodeArray(std::move(elements)));
     }
     node.SetBool(kLimitTableKey, limitTable != nullptr);
     node.SetBool(kFixedPassCountKey, fixedPassCount);
@@ -62,32 +92,18 @@
 
 void CKaliberplan::ReadText(const CArchiveNode& parent)
 {
-    const CArchiveNode* node = parent.GetChild("calibration");
+    const CArchiveNode* node = parent.GetChild(kPlanNode);
     if (!node)
         return;
-    creationTime = node->GetTime("creationtime", Now());
-    auto material = std::make_unique<CAusgangsmaterial>();
-    material->ReadText(*node);
-    rawMaterial = std::move(material);
-    if (const CArchiveNode* tools = node->GetChild("toolDimensions")) {
-        auto dimensions = std::make_unique<CWalzenabmessung>();
-        dimensions->ReadText(*tools);
-        toolDimensions = std::move(dimensions);
-    }
-    const CArchiveNodeArray* elements = node->GetNodeArray("rollproductarray");
+    creationTime = node->GetTime(kCreationTimeKey, Now());
+    rawMaterial = ReadPart<CAusgangsmaterial>(*node);
+    if (const CArchiveNode* tools = node->GetChild("toolDimensions"))
+        toolDimensions = ReadPart<CWalzenabmessung>(*tools);
+    const CArchiveNodeArray* elements = node->GetNodeArray(kProductArrayKey);
     if (elements && !elements->empty()) {
-        // lastProduct is 16 bits wide: further entries cannot be addressed.
-        const size_t count = std::min<size_t>(elements->size(), 0x10000);
         DeleteProducts();
-        m_products.emplace();
-        for (size_t i = 0; i < count; ++i) {
-            // The last entry is the finished product.
-            std::unique_ptr<CWalzprodukt> product =
-                i + 1 == count ? std::make_unique<CFertigprodukt>() : std::make_unique<CWalzprodukt>();
-            product->ReadText((*elements)[i]);
-            m_products->push_back(std::move(product));
-        }
-        lastProduct = static_cast<uint16_t>(count - 1);
+        m_products = ReadProducts(*elements);
+        lastProduct = static_cast<uint16_t>(m_products->size() - 1);
     }
     // Every plan works with the built-in limit table. Files written before
     // plans held one say "false" here (or nothing): that records no choice,
